Texts that Windows-1252 holds completely are the normal case, yet checking and encoding them costs more than it should. Characters such as "€", "–" or "„" are searched for one by one on each occurrence. The search for characters the code page cannot hold builds small strings and lists even when there is nothing to find. Dropping halves of characters copies the text even when it contains no surrogates. Please make these paths cheap, since they run on input fields and on exports of megabytes. Encoded bytes and reported characters must stay the same, and a text without surrogates should be handed back as it is.

The core of the cost is `byteVon`. It answers ASCII and the range 0xA0 to 0xFF directly, but for any other character it walks the 32 entries of `cp1252Zusatz` until one matches. Typographic quotes, dashes and the euro sign are common in German business texts, so this loop runs often. It is slowest for a character the code page does not have, because then all 32 comparisons are made before it returns 0.

The second cost is in `fremdeZeichen`. It passes `zeichenAuswaehlen` a callback that takes each character as a `QString` and calls `toUcs4` on it, which builds a `QList<uint>` just to look at one code. For a text the code page holds completely, all of that work ends in an empty list. `ohneZeichenhaelften` has a similar weakness: it reserves a buffer of the full text size and runs over every unit, although a text without surrogates cannot contain a broken half. The text input control calls the two one after the other, so an ordinary entry pays for both.

For `byteVon` I want the inverse of `zeichenVonByte` as a table computed at compile time. The highest character in the code page is U+2122, so 0x2123 entries of one byte each are enough, which is about 8 KB of constant data. A sorted array with a binary search would be smaller, but it would still branch several times per character and would need a second hand-kept order. Filling the table from `zeichenVonByte` means that the two directions cannot drift apart, and a character beyond the end of the table would stop the compilation.

`gehalten` already contains the right idea: it checks whether every character is representable and then returns the text without a copy. Its inline condition repeats the ranges from `byteVon` and excludes surrogates separately. With the table, that condition shrinks to a check for NUL and one lookup, so I move it into a helper, `ganzDarstellbar`, which `fremdeZeichen` can use as well. If the helper says yes, `fremdeZeichen` returns an empty list at once; otherwise the existing selection runs, so the order and the form of the reported characters stay as they are.

Two values show the lookup. For "™", U+2122, the present loop makes 26 comparisons and returns byte 0x99; the new code reads entry 0x2122, the last one, and gets the same 0x99. For "Ω", U+03A9, the loop makes 32 comparisons and returns 0; the table has 0 at that position, so the answer is the same after one read. At the level of a whole text, "Preis 5 €" currently leads to nine single-character checks with their temporary strings and lists, while the new check reads nine table entries and returns an empty list without building any of them.

NUL needs care, because its byte is 0 and 0 also means that there is no byte. The present condition in `gehalten` accepts it through the comparison with 0x80, so the helper has to test `isNull` explicitly. Surrogates start at 0xD800, far beyond the table, so they yield 0 and a text with an emoji or a lone half takes the slow path. The five control characters that Windows-1252 maps to themselves, for example U+0081, are in `zeichenVonByte` and therefore also in the inverse.

In `ohneZeichenhaelften` I return the text early when no unit is a surrogate. Nothing is dropped in that case, so the position behind `stelle` needs no shift and can stay untouched. One small difference is that a null `QString` now comes back null, where the reserved buffer probably made it an empty one. The two compare equal, and for a text without surrogates, handing it back as it is seems the more natural result.

Tests should pin down that all 256 bytes survive decoding and encoding, and that U+2122, U+2123 and U+0080 get the right answer, since they sit at the end of the table, just past it and in a gap. For `fremdeZeichen` I would check an empty text, a text with NUL, a fully representable text, and a mixed one with "Ω" and an emoji. For `ohneZeichenhaelften`, a plain text should keep both its content and its position, and a text with a lone half should still lose it.

@@ -26,16 +26,28 @@
     return tabelle;
 }();
 
+// The byte of each character up to the highest one of the code page
+// (U+2122), 0 where it has none: the inverse of `zeichenVonByte`.
+constexpr std::array<char, 0x2123> byteVonZeichen = [] {
+    std::array<char, 0x2123> tabelle{};
+    for (unsigned b = 0; b < zeichenVonByte.size(); ++b)
+        tabelle[zeichenVonByte[b]] = char(b);
+    return tabelle;
+}();
+
 // The byte of a character, 0 when the code page has none (0 itself is
 // never typed into a text).
 char byteVon(char32_t zeichen)
 {
-    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
-        return char(zeichen);
-    for (int i = 0; i < 32; ++i)
-        if (cp1252Zusatz[i] == zeichen)
-            return char(0x80 + i);
-    return 0;
+    return zeichen < byteVonZeichen.size() ? byteVonZeichen[zeichen] : '\0';
+}
+
+// Whether the code page holds every character of `text`. Surrogates lie
+// beyond the table: a pair counts as not held, and so does a lone half.
+bool ganzDarstellbar(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar z) { return z.isNull() || byteVon(z.unicode()) != 0; });
 }
 
 // The length in units of the character that starts at `i`.
@@ -118,6 +130,10 @@
 
 QString ohneZeichenhaelften(const QString& text, int* stelle)
 {
+    // Nearly every text is free of surrogates, so nothing can be broken:
+    // it stays as it is, uncopied, and `stelle` with it.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar z) { return z.isSurrogate(); }))
+        return text;
     QString ganz;
     ganz.reserve(text.size());
     int neueStelle = stelle ? *stelle : 0;
@@ -231,11 +247,7 @@
 
 QString gehalten(const QString& text)
 {
-    const bool ganz = std::all_of(text.cbegin(), text.cend(), [](QChar z) {
-        return z.unicode() < 0x80 || (z.unicode() >= 0xA0 && z.unicode() <= 0xFF)
-            || (!z.isSurrogate() && byteVon(z.unicode()) != 0);
-    });
-    return ganz ? text : dekodieren(kodieren(text));
+    return ganzDarstellbar(text) ? text : dekodieren(kodieren(text));
 }
 
 QString dekodieren(const QByteArray& bytes)
@@ -273,6 +285,9 @@
 
 QStringList fremdeZeichen(const QString& text)
 {
+    // Nearly every text has none: no string per character is made for it.
+    if (ganzDarstellbar(text))
+        return {};
     return zeichenAuswaehlen(text, [](const QString& zeichen) {
         const QList<uint> code = zeichen.toUcs4();
         return code.size() != 1 || !darstellbar(code.front());
